In the lab clinic service, undoing a failed connect and removing a clinic finish with the same teardown, written out twice: delete the stored entries one by one, then look up the clinic's cloud app by name and delete it. Keep that sequence in one place so the two cannot drift apart. Which entries go, the order, the log text and how failures are treated must stay as they are.

Both undoConnect and LabClinicService::remove end by walking a list of secret store keys, calling removeSecretQuietly for each, and then checking CloudApp::find for the clinic's app name before calling CloudApp::deleteApp. The key lists differ: undoConnect passes emailKey and tokenKey, while remove also passes passwordKey. The handling of a failing deleteApp differs too, because remove swallows a std::exception and undoConnect lets it through. Everything else is the same sequence, and its order carries meaning: the app lookup has to come after the awaits, which only the comment in undoConnect explains. Someone who adjusts one copy can easily miss the other.

I move the shared sequence into one coroutine, removeEntriesAndApp, which takes the store, the clinic code and the keys to delete. Once it exists, its loop is the only place that needs removeSecretQuietly, so I fold that small function into the loop instead of keeping a helper with a single caller. The try block sits inside the loop, so a failing key is logged with the same "could not delete " text and the next key still gets its turn. The key list stays a parameter, because a fixed list of three keys would make undoConnect issue a removal for passwordKey that it does not issue today.

Going further and having remove call undoConnect does not fit. undoConnect takes an already issued token and has its own steps for the app before the entries go, and the two treat a deleteApp failure differently. I therefore leave the catch of std::exception in remove, now around the awaited call, and put no catch around deleteApp in the shared coroutine. Wrapping the entry deletions in that try block hides nothing new, since a failure to delete an entry is already caught inside the loop.

Take remove for code "B2" when the store refuses to delete tokenKey("B2"). Under the present lines the email entry goes, the token failure is logged, the password entry goes, and the app named appName("B2") is deleted if it exists. Under the new lines the same three removals are attempted in the same order with one log line, and the app is deleted afterwards. For an undone connect with code "TWO", exactly two removals are attempted, emailKey("TWO") and then tokenKey("TWO"), followed by the app, both before and after.

The keys and the code are passed by value, so the coroutine owns them across its suspensions, and the list is read through std::as_const so that iterating does not detach it. No public signature changes, so the login screen's call to clearAll and the tests that look up apps by appName need no adjustment. A useful test makes the secret store fail on one key during remove, then checks that the other keys are gone and that CloudApp::find gives nothing for that clinic. A second one can check that a failed connect never asks the store to remove passwordKey.

@@ -70,15 +70,24 @@
     co_return value;
 }
 
-QCoro::Task<void> removeSecretQuietly(std::shared_ptr<platform::SecretStore> secrets, QString key)
-{
-    // The failure stops here so that loops over several keys go on to the next one.
-    try {
-        co_await secrets->remove(key);
-    } catch (...) {
-        qDebug().noquote() << kTag + QStringLiteral("could not delete ") + key + QStringLiteral(": ")
-                + failureText(std::current_exception());
-    }
+// The last steps of undoing a connect and of removing a clinic: the given secret store entries go, then
+// the clinic's app in this window.
+QCoro::Task<void> removeEntriesAndApp(std::shared_ptr<platform::SecretStore> secrets, QString code,
+                                      QStringList entries)
+{
+    for (const QString& key : std::as_const(entries)) {
+        // The failure stops here so that the remaining entries and the app are still removed.
+        try {
+            co_await secrets->remove(key);
+        } catch (...) {
+            qDebug().noquote() << kTag + QStringLiteral("could not delete ") + key + QStringLiteral(": ")
+                    + failureText(std::current_exception());
+        }
+    }
+    // Looked up by name only now, rather than through a pointer from before the awaits.
+    const QString name = LabClinicService::appName(code);
+    if (cloud::CloudApp::find(name))
+        cloud::CloudApp::deleteApp(name);
 }
 
 // Undoes a connect that failed after its app was made: whatever it wrote, its token and its sign-in go.
@@ -104,11 +113,7 @@
     }
     // Both keys are removed without asking how far the connect got.
     const QStringList written{LabClinicService::emailKey(code), LabClinicService::tokenKey(code)};
-    for (const QString& key : written)
-        co_await removeSecretQuietly(secrets, key);
-    // Looked up again by name rather than through the pointer from before the awaits.
-    if (cloud::CloudApp::find(LabClinicService::appName(code)))
-        cloud::CloudApp::deleteApp(LabClinicService::appName(code));
+    co_await removeEntriesAndApp(secrets, code, written);
 }
 
 // The token sign-in of a connected clinic. The token is used once: another window of this computer may
@@ -368,12 +373,9 @@
     }
     // Deleted after the token was read above, since ending it needs its value.
     const QStringList entries{emailKey(code), tokenKey(code), passwordKey(code)};
-    for (const QString& key : entries)
-        co_await removeSecretQuietly(secrets, key);
     try {
         // This also covers an app made a moment ago only to end the token.
-        if (cloud::CloudApp::find(appName(code)))
-            cloud::CloudApp::deleteApp(appName(code));
+        co_await removeEntriesAndApp(secrets, code, entries);
     } catch (const std::exception&) {
     }
 }
